The network port socket code does not compile on POSIX systems whose `socket()` takes no non-blocking and close-on-exec type flags, macOS among them, although it already caters for systems that need `SO_NOSIGPIPE`. Make it build there. Connections should still start without blocking, and programs started later should not inherit the socket. If the socket cannot be set up that way, the connection attempt should report the OS error. Where macOS offers its own limit on retransmission time, a server that vanishes should be noticed after about ten seconds too. Systems that have the type flags should behave as they do today.

`StartConnect` makes its socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and has no alternative. The last two names are extensions that Linux and several BSDs provide but macOS does not, so on macOS this call is a compile error. That sits oddly with `Tune`, which has a branch for systems that lack `MSG_NOSIGNAL` and define `SO_NOSIGPIPE`. The code clearly intends to serve such systems, and the socket creation is what stops it from doing so.

Both properties matter, so I cannot simply drop the flags where they are missing. The network open calls `WaitConnected` in slices bounded by its own deadline, and that only works if `connect` returns at once. With a blocking socket, the whole wait would happen inside `connect`, and the deadline would mean nothing. The header also promises a socket that a program started later does not inherit. The portable way to get both is `fcntl`: `O_NONBLOCK` through `F_SETFL` and `FD_CLOEXEC` through `F_SETFD`.

I could use `fcntl` on every system and have a single code path. That would be worse where the type flags exist, because they close the gap between making the socket and marking it, and the present comment gives exactly that as the reason for using them. So I keep the one-step call wherever both macros are defined and use `fcntl` only otherwise. In the fallback, a program started from another thread between `socket` and `F_SETFD` can still inherit the descriptor. Without an atomic flag this cannot be avoided here, and the comment should say so rather than repeat the stronger claim.

The choice belongs in a small helper, `OpenStreamSocket`, so that `StartConnect` does not have preprocessor branches in the middle of its connection logic. The helper takes the family and protocol from the `addrinfo` and reports failure as the present code does, with a negative descriptor and the errno in `*error`. `StartConnect` then only turns a negative descriptor into `kNoSocket`. On success `*error` stays untouched, as it does now.

The fallback adds a new failure case: `socket` succeeds and a later `fcntl` fails. Going on with a blocking or inheritable socket would break the promises above without any sign, so I treat it as a failure to open. The errno has to be copied to `*error` before `close`, because `close` may overwrite it, and the descriptor has to be closed or it leaks. I read the flags with `F_GETFL` and add `O_NONBLOCK` to them, so that any other status flag survives.

The same kind of system also lacks `TCP_USER_TIMEOUT`, so the ten-second limit in `Tune` is compiled out there, and a server whose cable is pulled would be noticed only after TCP's much longer retries. macOS has `TCP_RXT_CONNDROPTIME`, which limits how long retransmission goes on before the connection is dropped. It counts in seconds, so the value is 10 where the existing option takes 10000 milliseconds. I put it in an `#elif`, which means that a system with `TCP_USER_TIMEOUT` never reaches it. Its result is ignored, like that of the other options in `Tune`.

Take an IPv4 address with `ai_family` `AF_INET` and `ai_protocol` `IPPROTO_TCP`. On Linux, both the present lines and the new ones call `socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)`. On macOS, the present lines do not compile, while the new ones call `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` and then set the two properties. If the process has no descriptors left, `socket` returns -1 on either system, `*error` becomes `EMFILE` and the caller gets `kNoSocket`.

A test can pin this down without leaving the machine. It connects to a listener on the loopback address through `StartConnect`, then checks that `F_GETFL` includes `O_NONBLOCK` and that `F_GETFD` includes `FD_CLOEXEC`. That check holds for either branch, so the same test serves every system. The failing `fcntl` path is hard to provoke on a fresh descriptor, so I would rely on review there. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
 // TCP sockets on POSIX, for network ports (socket.h).
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,6 +82,34 @@
 // here.
 int Fd(Socket s) { return static_cast<int>(s); }
 
+// Opens a stream socket that is non-blocking, so that connect returns at once, and close-on-exec,
+// so that a program started later does not inherit it. -1 with *error set when it cannot.
+int OpenStreamSocket(int family, int protocol, int* error) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // Both are set when the socket is made, so there is no moment in which a program started from
+  // another thread could inherit it.
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd < 0) *error = errno;
+  return fd;
+#else
+  // Where socket takes no such flags (macOS), both are set right after it; a program started from
+  // another thread in between can still inherit the socket.
+  const int fd = socket(family, SOCK_STREAM, protocol);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = errno;  // before close, which may change errno
+    close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 // The socket of a connected network port, as the RFC 2217 session uses it.
 class SocketTransport final : public Transport {
  public:
@@ -165,14 +194,8 @@
 Socket StartConnect(const AddressList& addresses, std::size_t index, bool* pending, int* error) {
   const addrinfo& address = AddressAt(addresses, index);
   *pending = false;
-  // Non-blocking and close-on-exec are set when the socket is made, so connect returns at once and
-  // there is no moment in which a program started from another thread could inherit it.
-  const int fd =
-      socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) {
-    *error = errno;
-    return kNoSocket;
-  }
+  const int fd = OpenStreamSocket(address.ai_family, address.ai_protocol, error);
+  if (fd < 0) return kNoSocket;
   // EINPROGRESS means the connection is being made; an interrupted non-blocking connect also goes
   // on in the background, so both leave it pending for WaitConnected.
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
@@ -231,6 +254,11 @@
   // With 10000 ms, a server whose cable is pulled makes the connection fail about ten seconds
   // after its first unacknowledged send, rather than waiting on TCP's much longer retries.
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // The macOS counterpart, in seconds: how long unacknowledged bytes are sent again before the
+  // connection is dropped.
+  const int retransmitSeconds = 10;
+  setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &retransmitSeconds, sizeof retransmitSeconds);
 #endif
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
   // Where send has no MSG_NOSIGNAL flag, the socket itself is marked so that writing to a dropped
